The line-owner tests check what happens to the piece under the stop when the operator moves on, but most of them end once that piece's cut is booked. A station that then ignored the next piece, or booked it to the old position, would still pass. The tests should follow the line one piece further after the operator's choice, including a newly chosen job and a position sent again after a reconnect. They should also cover two choices against the usual cut timings: the last position of an order, and a new job.

The tests in this class set up a race: a piece lies against the lowered stop, the operator chooses something else, and the saw cuts the piece at some moment around that choice. The assertions then look at the result of that one cut. The record holds the old piece, the current index is the operator's choice, and the target of a second advance has not been sent. That covers the cut which belongs to the past, but says little about the state the station is left in.

The gap is easiest to see in the Next and touched-position test. Its last checks are that position 0 is marked cut, that the position at `stayAt` is not, and that no message was shown. A station that kept the old piece in the session after booking it could satisfy these and still never lower the stop again. A station that lowered it but booked the next cut to position 0 would also pass.

The same holds for the order and job races. They prove that the next target has not been sent too early, through `timesSentTo` being 0, but they do not show that it is ever sent. A check that something does not happen is weak by itself, because a station that has stopped advancing altogether also passes it. What makes it meaningful is a matching check that the advance comes once its own piece is cut.

So I want one shared continuation that runs after the race has settled. It lays another piece, waits for the stop to go down, cuts the piece and lets five seconds of machine time pass. After that it expects just one additional record entry, one more cut in the session, the chosen position marked, the station at the expected index and that index's target among the commands sent. I call it `checkNextPiece`, and it takes the expected entry and the index where the station should end up.

Two details before the cut matter. `stopDown` is true as soon as the session has a piece, so a leftover from the race would satisfy it at once without a new lowering. I therefore check that `piece()` is empty before laying the next one. After the stop has gone down I also compare the current index with the one noted at the start, because lowering the stop must not move the station on; only the cut may do that.

Take a row of the first test where `stayAt` is 1. Today it ends with the record `ORD1 #1 cut /4`, index 1 and a zero count for `neverSentMm`. With the continuation, the next piece must add `ORD1 #2 cut /4` and bring the station to index 2, whose target must then have been sent. If the second piece were booked to the old position, the record would contain `ORD1 #1 cut /4` twice and the comparison would fail.

The order race works the same way. After the race the order is `ORD2` at index 0, its first target 1500 has been counted four times and 1600 not at all. The next piece must produce `ORD2 #1 cut /3` and index 1, and the count for 1600 must rise above zero. The existing zero check runs before the continuation, so it keeps its meaning: no advance from the old cut, then one from the new cut.

I ask for a count above zero in the helper rather than for four. The four stands in the order race for a first position that is sent once, and it is right there. The helper serves different ways of reaching a position, and its concern is whether the advance happens, not how the sends are paced. In the races the target in question has a zero count beforehand, so any positive count must come from the new advance.

The helper compares the whole record, not only its newest line. It reads the record before the next piece, adds the expected entry, and compares sorted copies. Sorting avoids any dependence on how entries with nearly equal times are ordered, since the record's times come from the wall clock while the test runs on virtual time. Taking the existing record as the starting point also suits the job-dialog race, where the old order may already have advanced and left a skipped position behind.

The last position needs its own test. `OrderSequencer` describes Next as doing nothing at the last position, so a cut there should book `ORD1 #4 cut /4` and leave the station at index 3. The existing data table has a column for the target a second advance would reach, and there is none here, so a row would need an invented value. In a separate test I can state directly that 1234.5 and 800, the two positions the operator passed over, are never sent.

Choosing a new job is also a way of leaving a piece behind, and the two job tests put the cut at one moment each: while the dialog is open, and during the import. Switching to another stored order already runs through the five shared timings. I give the job button the same `cutTimings` rows, so that the cut also falls during the sends to the new job's first position and after them. The expectations mirror the order race: one entry for `ORD1`, index 0 of `ORD9`, 1500 sent four times and 1600 not yet.

The reconnect test ends when the stop goes down after the position is sent again. That shows the station accepts work again, but not that the work is recorded. I let the saw cut that piece, expect `ORD1 #1 cut /4` and index 1, and then run the common continuation to index 2. The first cut is written out there because its piece is already under the stop, while the helper begins by laying one.

I considered putting the continuation into `LineRig`, where `cut` and `stopDown` live. The rig plays the operator and the machine, and most of this helper is expectations about the record and the session, so it belongs with this class's private helpers. Because it uses `QVERIFY` and `QCOMPARE`, a failure returns only from the helper and not from its caller. I therefore call it at the end of a test, or before checks that are safe to run after a failure.

No production behaviour changes, and the existing assertions stay as they are and run before the new steps. What these tests should pin down is ownership across two successive pieces: the first belongs to the position it was lowered at, the second to the position the operator chose, and each moves the station on only from its own position. The class comment describes only the race today, so it should also mention the piece that follows.

@@ -21,7 +21,9 @@
 // station moves on, when the operator, the saw and the line act at once.
 // Each row has a timing column: how long after the operator's action (in
 // machine milliseconds) the saw cuts, so that the cut lands before, inside
-// or after the position run the action starts.
+// or after the position run the action starts. After such a race the next
+// piece is laid and cut too: it belongs to the position the operator chose,
+// and only its own cut moves the station on from there.
 class LineOwnerTest : public QObject
 {
     Q_OBJECT
@@ -70,6 +72,30 @@
         QVERIFY(rig.workflow->session.positions().at(0).cut);
         QVERIFY(!rig.workflow->session.positions().at(stayAt).cut);
         QCOMPARE(rig.messages.total(), 0);
+        checkNextPiece(rig, QStringLiteral("ORD1 #%1 cut /4").arg(stayAt + 1), stayAt + 1);
+    }
+
+    // The operator touches the last position while a piece lies against the
+    // lowered stop: the next piece is the last position's, and after its cut
+    // there is nowhere to move on to.
+    void operatorChoosesTheLastPosition_data() { cutTimings(); }
+    void operatorChoosesTheLastPosition()
+    {
+        QFETCH(int, cutAfterMs);
+        LineRig rig;
+        QTemporaryDir jobs;
+        QVERIFY(loadFourPositions(rig, jobs));
+        rig.layPiece();
+        QVERIFY(rig.stopDown());
+        rig.at(cutAfterMs, [&rig] { rig.cut(); });
+        runGuarded(rig.messages, [&rig] { rig.workflow->sequencer.goToPosition(3); });
+        rig.run(5000);
+
+        QCOMPARE(rig.record(), QStringList{QStringLiteral("ORD1 #1 cut /4")});
+        QCOMPARE(rig.workflow->session.currentIndex(), 3);
+        checkNextPiece(rig, QStringLiteral("ORD1 #4 cut /4"), 3);
+        QCOMPARE(timesSentTo(rig, 1234.5L), 0); // the positions passed over
+        QCOMPARE(timesSentTo(rig, 800), 0);
     }
 
     // Material on, then off with no saw: the piece was taken away. The
@@ -116,6 +142,32 @@
         QCOMPARE(rig.workflow->session.currentIndex(), 0);
         QCOMPARE(timesSentTo(rig, 1600), 0);
         QCOMPARE(timesSentTo(rig, 1500), 4); // ORD2's first position, sent once
+        checkNextPiece(rig, QStringLiteral("ORD2 #1 cut /3"), 1);
+    }
+
+    // The same race with the job button: the piece lowered for the old job
+    // is cut around the import and the sends of the new job's first position.
+    void cutWhileAnotherJobLoads_data() { cutTimings(); }
+    void cutWhileAnotherJobLoads()
+    {
+        QFETCH(int, cutAfterMs);
+        LineRig rig;
+        QTemporaryDir jobs;
+        QVERIFY(loadFourPositions(rig, jobs));
+        QTemporaryDir next;
+        rig.jobFile = writeJob(next.path(), QStringLiteral("ORD9"), {1500, 1600, 1700});
+        rig.layPiece();
+        QVERIFY(rig.stopDown());
+        rig.at(cutAfterMs, [&rig] { rig.cut(); });
+        runGuarded(rig.messages, [&rig] { rig.workflow->jobs.chooseJobFolder(); });
+        rig.run(5000);
+
+        QCOMPARE(rig.record(), QStringList{QStringLiteral("ORD1 #1 cut /4")});
+        QCOMPARE(rig.workflow->session.order().name, QStringLiteral("ORD9"));
+        QCOMPARE(rig.workflow->session.currentIndex(), 0);
+        QCOMPARE(timesSentTo(rig, 1600), 0);
+        QCOMPARE(timesSentTo(rig, 1500), 4); // ORD9's first position, sent once
+        checkNextPiece(rig, QStringLiteral("ORD9 #1 cut /3"), 1);
     }
 
     // The saw cuts while the operator is picking a job file: the cut is the
@@ -144,6 +196,7 @@
         QCOMPARE(rig.workflow->session.currentIndex(), 0);
         QCOMPARE(timesSentTo(rig, 1600), 0);
         QVERIFY(!rig.record().join(u'|').contains(QStringLiteral("ORD9")));
+        checkNextPiece(rig, QStringLiteral("ORD9 #1 cut /2"), 1);
     }
 
     // The port reopened: the start-up download leaves the homing speed in the
@@ -166,6 +219,13 @@
         QCOMPARE(resent.mid(0, 4), (QStringList{QStringLiteral("setZERO0"), QStringLiteral("setSpeed12500"),
                                                 QStringLiteral("setAccel20000"), QStringLiteral("setjitter2")}));
         QVERIFY(rig.stopDown());
+
+        // The piece that waited is cut as if the port had never closed.
+        rig.cut();
+        rig.run(5000);
+        QCOMPARE(rig.record(), QStringList{QStringLiteral("ORD1 #1 cut /4")});
+        QCOMPARE(rig.workflow->session.currentIndex(), 1);
+        checkNextPiece(rig, QStringLiteral("ORD1 #2 cut /4"), 2);
     }
 
     // The saw cuts while the job is being written into the database: the
@@ -195,6 +255,7 @@
         QCOMPARE(rig.workflow->session.order().name, QStringLiteral("ORD9"));
         QCOMPARE(rig.workflow->session.currentIndex(), 0);
         QCOMPARE(timesSentTo(rig, 1600), 0);
+        checkNextPiece(rig, QStringLiteral("ORD9 #1 cut /2"), 1);
     }
 
     // Another file with an order of the same name is another order: its
@@ -273,6 +334,34 @@
     }
 
 private:
+    // The line goes on from the current position: the next piece lowers the
+    // stop again, its cut adds entry and nothing else to the record, and the
+    // station then stands at the position thenAt with its target sent.
+    static void checkNextPiece(LineRig &rig, const QString &entry, int thenAt)
+    {
+        const OrderSession &session = rig.workflow->session;
+        const int chosen = session.currentIndex();
+        const int cutBefore = session.cutCount();
+        QStringList expected = rig.record();
+        expected << entry;
+        expected.sort();
+
+        QVERIFY(!session.piece()); // or stopDown() would see the old piece
+        rig.layPiece();
+        QVERIFY(rig.stopDown());
+        QCOMPARE(session.currentIndex(), chosen); // only the cut moves on
+        rig.cut();
+        rig.run(5000);
+
+        QStringList booked = rig.record();
+        booked.sort();
+        QCOMPARE(booked, expected);
+        QVERIFY(session.positions().at(chosen).cut);
+        QCOMPARE(session.cutCount(), cutBefore + 1);
+        QCOMPARE(session.currentIndex(), thenAt);
+        QVERIFY(timesSentTo(rig, session.positions().at(thenAt).targetMm.value_or(0)) > 0);
+    }
+
     static void cutTimings()
     {
         QTest::addColumn<int>("cutAfterMs");
